When the built-in preset shape definitions cannot be parsed, or parse but hold no shapes, nobody is told. Looking up any preset then gives null, exactly as for an unknown name, and the list of preset names comes back empty. A broken build therefore looks like documents full of unsupported shapes.

Both failures should be reported as a `std::runtime_error` from `Preset` and `PresetNames`. The message should say what is wrong and, for a parse failure, at which line and column of the definitions. An unknown name must still give null when the definitions are sound.

`ParsePresets` loads `kPresetDefinitions` and, when `load_buffer` reports a failure, returns the table as it stands, which is empty. The `pugi::xml_parse_result` is only tested as a boolean, so its status text and offset are thrown away. The comment above the function states the consequence: every `Preset` lookup gives null. `Preset` is declared to return null when it has no such preset, so a caller cannot tell a misspelt name from a table that never loaded. `PresetNames` has the same weakness, because an empty list looks like a valid answer.

There is a second way to reach the same state. If the buffer is well-formed but its root has no element children, the loop adds nothing and the function returns an empty table without any failure from pugixml. I want to treat this as the same kind of fault, because a program without a single preset is just as broken as one whose definitions do not parse.

The definitions are part of the program and do not come from a document, so a fault here is a fault of the build. That is why I throw `std::runtime_error` and do not keep a fallback value. A `FormatError` would be wrong, since it says that the user's file is damaged. The package reader already distinguishes its own faults through `InternalReadError`, whose message carries the underlying reason, so an ordinary standard exception with a precise text probably fits there without further work. Logging and carrying on would leave the ambiguous null in place.

For the message I use what pugixml already knows: `description()` for the reason and `offset` for the place. A bare byte offset is awkward to look up in a large XML text, so I convert it to a line and a column. The conversion counts newlines before the offset and measures from the last one. I limit the offset to the range from 0 to `kPresetDefinitionsSize` first, so that building the error message never reads outside the buffer. When there is no newline before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Take a buffer that starts with `<presets>`, a newline and `<star5>`, and suppose parsing stops at offset 14. Today the result is an empty table, and `Preset("star5")` gives null. With the new code the newline at index 9 makes the line 2 and the line start 10, so the message names line 2, column 5, followed by pugixml's reason. Now take the buffer `<presets></presets>`. It parses, yet today it also ends in null for `star5`; afterwards the lookup throws and says that the definitions hold no shapes.

The exception leaves through the initialiser of the function-local static in `Presets`. C++ then regards the static as not initialised, so the next call parses again and throws the same error. This is what I want, because a later caller must not find an empty table after the first one has failed. The repeated parsing costs time only in a program that is already broken. The comments on `Presets`, `Preset` and `PresetNames` should say this, since their contract changes in that one case.

I leave repeated names alone. `emplace` keeps the first definition, and the existing comment describes that as intended, so turning a duplicate into an error could reject data that works today. With sound definitions the table is filled by the same loop as before. What still has to be checked is whether any code calls `Preset` from a place where an exception must not escape, such as painting or a `noexcept` function.

The buffer is a fixed external symbol, so a unit test cannot easily swap in a broken one. A test should pin down the sound case: `PresetNames` is not empty, `Preset` finds each name it returns, and an unknown name gives null without throwing. The failure messages could be tested by linking a small test program against a deliberately broken buffer, once with malformed XML and once with an empty root.

@@ -3,8 +3,9 @@
  * back as a:-prefixed XML. Elements and attributes are matched by local name, so any prefix or
  * none works. Guide names, formulas and coordinates are escaped on the way out. The preset
  * definitions are parsed once from an XML buffer into a map keyed by each root child's element
- * name, and Preset and PresetNames read that map. Caps on guides, sites and path commands bound
- * how much a file can make the reader store.
+ * name, and Preset and PresetNames read that map. Definitions that do not parse or hold no shapes
+ * are a fault of the program, not of a document, and are reported as std::runtime_error. Caps on
+ * guides, sites and path commands bound how much a file can make the reader store.
  */
 #include "wordproc/core/GeometryXml.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "wordproc/core/OoxmlWriteXml.h"
 
@@ -237,20 +239,38 @@
 
 using PresetTable = std::map<std::string, ShapeGeometry, std::less<>>;
 
-// If the buffer fails to parse, the table is empty and every Preset lookup gives null. Since
-// emplace keeps the first entry, a repeated name keeps its first definition.
+// Where and why the preset XML failed to parse. Line and column count from 1, the column in bytes.
+// The offset is kept inside the buffer, whatever the parser reports.
+std::string PresetParseError(const pugi::xml_parse_result& result) {
+  const std::size_t offset = std::min(
+      static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), kPresetDefinitionsSize);
+  const std::string_view before(kPresetDefinitions, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0: the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "preset shape definitions do not parse at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ": " + result.description();
+}
+
+// Throws std::runtime_error if the buffer fails to parse or holds no shapes: with an empty table
+// every preset would pass for an unknown name. Since emplace keeps the first entry, a repeated
+// name keeps its first definition.
 PresetTable ParsePresets() {
   PresetTable table;
   pugi::xml_document doc;
-  if (!doc.load_buffer(kPresetDefinitions, kPresetDefinitionsSize)) return table;
+  const pugi::xml_parse_result result =
+      doc.load_buffer(kPresetDefinitions, kPresetDefinitionsSize);
+  if (!result) throw std::runtime_error(PresetParseError(result));
   for (pugi::xml_node shape : doc.document_element().children()) {
     if (shape.type() == pugi::node_element) table.emplace(shape.name(), ReadGeometry(shape));
   }
+  if (table.empty()) throw std::runtime_error("preset shape definitions hold no shapes");
   return table;
 }
 
 // A function-local static is initialised once, even when first called from several threads at the
-// same time.
+// same time. When ParsePresets throws, it stays uninitialised, so the next call parses again and
+// reports the same fault.
 const PresetTable& Presets() {
   static const PresetTable table = ParsePresets();
   return table;
@@ -319,6 +339,7 @@
   return adjusts.empty() ? "<a:avLst/>" : out + "</a:avLst>";
 }
 
+// Null means that no preset has the name; definitions that cannot be used throw std::runtime_error.
 // The pointer refers into the static table and stays valid for the program's life. The std::less<>
 // comparator lets find take the string_view without building a string.
 const ShapeGeometry* Preset(std::string_view name) {
@@ -327,7 +348,8 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-// The names come out in the map's sorted order.
+// The names come out in the map's sorted order. The list is never empty: definitions that cannot be
+// used throw std::runtime_error, as in Preset.
 std::vector<std::string> PresetNames() {
   std::vector<std::string> names;
   for (const auto& [name, geometry] : Presets()) names.push_back(name);
